A row of the attraction scenarios states whether a line is drawn, which tool is current and how the mouse moves as separate values, although these depend on each other. Comments have to warn that one value is ignored in one mode and required in another, and the row that drags the first line's end claims to draw a line when it does not. Please let each row say once what the mouse does, so that contradictory rows cannot be written. The drawings, their order, tools, mouse positions and recorded answers must stay as they are.

A Scenario currently describes one fact with three members. The bool drawing says that a new line is drawn from the end of the first line, tool holds the command id that becomes the current tool, and mouse says where the mouse goes or that the first line's end is dragged. The comment above drawing shows the trouble: the flag has no effect with draggingFirst, and it must be true with alongGuides. Those are rules about combinations, and nothing but the comment enforces them.

The table shows the result. The last row, "dense, dragging a line's end at level 3", has drawing set to true together with kSelectTool and Scenario::draggingFirst. No new line is drawn there, because the test asks about draggingFirst first and takes the first line as the moving one. A reader who trusts the flag is misled, and one who wants to know why it does no harm has to find the order of the branches in the test body.

The opposite mistake is worse. Suppose someone adds a row with Scenario::alongGuides and drawing set to false. The test then takes neither branch, so m_drawn is never assigned, although the comment says that these positions start from the drawn line. The row compiles without complaint, and the test probably fails by dereferencing a null pointer rather than with a readable message.

Counting the combinations that the fourteen rows really use gives four. Nothing moves and the select tool is current; a new line is drawn with the line tool while the mouse goes anywhere and near the figures; a new line is drawn along its guides, again with the line tool; or the first line's end is dragged with the select tool. So I make the Mouse enum name exactly these four, as hovering, drawing, alongGuides and draggingFirst, and drop the two members that only repeat the choice.

The test body still needs two answers: whether to create a line and which tool to set. I derive both inside Scenario. DrawsLine is true for drawing and alongGuides, and Tool returns kLineTool when DrawsLine is true and kSelectTool otherwise. Keeping the rule in the struct means that the tool call and the branch that creates the line cannot disagree. Member functions do not stop Scenario from being an aggregate, so the rows can still be written as braced lists.

A smaller step would be to remove only the bool and test tool == kLineTool instead. That cures the misleading flag in the last row, but it still allows alongGuides with the select tool, which is the harmful combination in a new form. Keeping the bool and deriving the tool has the same gap. Only a single choice per row makes the bad combinations impossible to write, and it also spares the reader a bare true or false in the middle of a row.

Two rows show that the meaning holds. "dense, drawing at level 3" has true and kLineTool today, so the line tool is set and a new LineFigure becomes the moving one; with Scenario::drawing, Tool gives kLineTool and DrawsLine gives true, so the same happens. The dragging row has kSelectTool today and takes the draggingFirst branch; afterwards Tool gives kSelectTool for it and the same branch sets moving to first. For that row DrawsLine is false, so the order of the two branches no longer matters.

The table is where a slip would do harm, because the recorded answers belong to particular rows and must match them in number. I therefore keep every row in its place with its name, figure count, extent, level and number of positions untouched, and translate only the last part. Rows with false and kSelectTool become hovering, rows with true and kLineTool become drawing unless they already say alongGuides, and the rest keep their mode. I also give mouse no default, since every row now states it.

Two things around this need care. The enumerator nearFigures disappears, so I still have to check that no other part of the test names it; alongGuides and draggingFirst keep their names, so comparisons with them still compile. The comment above Scenario says that changing the mouse mode changes the positions, which does not hold between hovering and drawing: both use the positions anywhere and near the figures, and differ in what moves. I reword it to say that these values decide the positions or what moves to them, which still explains why the recorded answers would become useless.

No new case is needed, because the existing comparison already covers the change. If a row were given the wrong mode, a different tool would be set, a different line would move or the mouse would go elsewhere, and the recorded answers would probably stop matching. The expected answers therefore have to stay untouched, and all fourteen drawings have to pass against them.

@@ -75,7 +75,7 @@
 };
 
 // One drawing together with the way the mouse moves over it. The figure count, extent and mouse
-// mode feed the random draws, so changing them changes the positions and makes the recorded
+// mode decide the positions or what moves to them, so changing any of them makes the recorded
 // answers useless.
 struct Scenario
 {
@@ -83,39 +83,37 @@
     int figures;
     double extent; // the figures lie in a square of this side
     int level;
-    // Has no effect with draggingFirst, which is tested before it. It must be true with
-    // alongGuides, whose positions start from the drawn line.
-    bool drawing; // a line is drawn from the end of the first line
-    int tool;
     // Must equal the number of answers recorded for this scenario, or the test stops before
     // comparing.
     int positions;
-    // Where the mouse goes: anywhere and near the figures, or along the guides of the line
-    // being drawn; or the first line's end is dragged instead of a new line drawn.
-    enum Mouse { nearFigures, alongGuides, draggingFirst } mouse = nearFigures;
+    // What the mouse does: hovering moves no figure, drawing and alongGuides move the end of a
+    // new line that starts at the first line's end, and draggingFirst moves that end itself.
+    // With alongGuides the mouse goes along the guides of the new line, otherwise anywhere and
+    // near the figures.
+    enum Mouse { hovering, drawing, alongGuides, draggingFirst } mouse;
+
+    bool DrawsLine() const { return mouse == drawing || mouse == alongGuides; }
+    // A new line is drawn with the line tool; everything else happens under the select tool.
+    int Tool() const { return DrawsLine() ? kLineTool : kSelectTool; }
 };
 
 // A row's index is the test parameter and also selects its recorded answers, so a row inserted or
 // moved in the middle pairs the later drawings with the wrong answers. New rows belong at the end.
 const Scenario kScenarios[] = {
-    {"dense, level 2", 40, 6000, 2, false, kSelectTool, 120},
-    {"dense, level 3", 40, 6000, 3, false, kSelectTool, 120},
-    {"dense, drawing at level 3", 40, 6000, 3, true, kLineTool, 120},
-    {"dense, drawing at level 2", 40, 6000, 2, true, kLineTool, 60},
-    {"1000 figures, level 2", 1000, 30000, 2, false, kSelectTool, 80},
-    {"1000 figures, drawing at level 3", 1000, 30000, 3, true, kLineTool, 30},
-    {"5000 figures, level 2", 5000, 30000, 2, false, kSelectTool, 40},
-    {"5000 figures, drawing at level 3", 5000, 30000, 3, true, kLineTool, 6},
-    {"1000 figures, drawing at level 2", 1000, 30000, 2, true, kLineTool, 40},
-    {"5000 figures, drawing at level 2", 5000, 30000, 2, true, kLineTool, 20},
-    {"dense, along the guides at level 3", 40, 6000, 3, true, kLineTool, 150,
-     Scenario::alongGuides},
-    {"1000 figures, along the guides at level 3", 1000, 30000, 3, true, kLineTool, 60,
-     Scenario::alongGuides},
-    {"5000 figures, along the guides at level 3", 5000, 30000, 3, true, kLineTool, 12,
-     Scenario::alongGuides},
-    {"dense, dragging a line's end at level 3", 40, 6000, 3, true, kSelectTool, 120,
-     Scenario::draggingFirst},
+    {"dense, level 2", 40, 6000, 2, 120, Scenario::hovering},
+    {"dense, level 3", 40, 6000, 3, 120, Scenario::hovering},
+    {"dense, drawing at level 3", 40, 6000, 3, 120, Scenario::drawing},
+    {"dense, drawing at level 2", 40, 6000, 2, 60, Scenario::drawing},
+    {"1000 figures, level 2", 1000, 30000, 2, 80, Scenario::hovering},
+    {"1000 figures, drawing at level 3", 1000, 30000, 3, 30, Scenario::drawing},
+    {"5000 figures, level 2", 5000, 30000, 2, 40, Scenario::hovering},
+    {"5000 figures, drawing at level 3", 5000, 30000, 3, 6, Scenario::drawing},
+    {"1000 figures, drawing at level 2", 1000, 30000, 2, 40, Scenario::drawing},
+    {"5000 figures, drawing at level 2", 5000, 30000, 2, 20, Scenario::drawing},
+    {"dense, along the guides at level 3", 40, 6000, 3, 150, Scenario::alongGuides},
+    {"1000 figures, along the guides at level 3", 1000, 30000, 3, 60, Scenario::alongGuides},
+    {"5000 figures, along the guides at level 3", 5000, 30000, 3, 12, Scenario::alongGuides},
+    {"dense, dragging a line's end at level 3", 40, 6000, 3, 120, Scenario::draggingFirst},
 };
 
 // Holds the scattered drawing, the mouse positions and the text form of an answer. Scatter must
@@ -320,7 +318,7 @@
     const Scenario &scenario = kScenarios[GetParam()];
     // Level and tool are set before RebuildGad because the lists it builds depend on them.
     ModelSettings().gadLevel = scenario.level;
-    KZShellServices::Instance().SetCurrentTool(scenario.tool);
+    KZShellServices::Instance().SetCurrentTool(scenario.Tool());
     Scatter(scenario);
     m_engine.RebuildGad();
     // The cast holds because index 0 falls in a line case of Scatter.
@@ -328,7 +326,7 @@
     LineFigure *moving = nullptr;
     if (scenario.mouse == Scenario::draggingFirst) {
         moving = first;
-    } else if (scenario.drawing) {
+    } else if (scenario.DrawsLine()) {
         m_drawn = new LineFigure;
         m_factory.RegisterFigure(m_drawn);
         // Starts with no length at the first line's end; the loop then moves end 1 to the mouse
